Samples get wrong names, or none, when the segments of an ELF file meet inside a mapped piece. A piece's map takes its page offset from the piece's first byte, which can belong to a neighbouring segment with a different distance between offset and address. The trimmed symbol list can also lose a tiny segment that lies wholly inside one touched granule. Page offsets should be right for the code that was hit, even when the hits of one piece lie in several segments, and the list should keep the touched symbols. Other files should give the same maps and lists as today.

The converter finds a symbol by subtracting a map's start from an address and adding the map's page offset. `_pageOffset` computes that offset as the listed address of `piece.low - piece.base`, the first byte of the piece. This is right only if the first byte and the sampled code belong to the same segment, or to segments whose addresses differ from their file offsets by the same amount.

Mappings begin on page boundaries, but segments need not. A linker may end a read-only segment in the middle of a page, start the text segment right behind it in the file, and give the text an address one page further on. The kernel then maps the whole file page for the text, and its first bytes are the tail of the read-only segment. `Layout::addressOfOffset` answers for the segment that holds an offset, so for the first byte it gives an address of the read-only segment. Every sample in that map is then looked up at the wrong distance.

A small program shows it. Its file has a read-only segment at offsets 0 to 0x1c8 with address 0x200000, text at offset 0x1c8 with size 0x10 and address 0x2011c8, and data at offset 0x1d8 with size 0x40 and address 0x2021d8. The text page is mapped from offset 0 at 0x201000, and a sample hits 0x2011cc. Today the page offset is the listed address of offset 0, which is 0x200000, so the converter looks up 0x2001cc. The instruction really lies at 0x2011cc in the list.

`_shortenLists` has a related gap for the same file. For each granule it takes the listed addresses of the first and the last byte and makes one range from each, which is enough where two segments meet. The granule at 0x1c0 holds parts of three. Its first byte gives 0x2001c0 to 0x2001ff and its last byte gives 0x2021c0 to 0x2021ff, so no range touches the text at 0x2011c8. The symbol that was hit can therefore be dropped from the list, and a correct page offset alone would not bring its name back.

Both problems need the same knowledge: where, within a range of file offsets, the distance between offset and listed address changes. I put that into one local helper, `stretchesOf`. It collects the starts and ends of segments inside the range, sorts them, and begins a new stretch only where the distance really differs. Two segments that meet but share the same distance stay one stretch. A file without segments has no bounds at all, so it always gives a single stretch.

For the page offset I anchor on a hit instead of on the first byte. `Piece` keeps `firstHit` and `lastHit`, so `_pageOffset` can take the listed address of the first hit and go back by its distance from `piece.low`. In the example this is 0x2011cc less 0x1cc, which is 0x201000, and the sample is looked up at 0x2011cc. Where the first byte and the first hit share a distance, the result equals today's value. The subtraction is unsigned, and the converter's addition undoes a wrap if one ever happens.

One anchor is not enough if a mapping covers a whole file and its hits lie in several segments. Take offsets 0 to 0x1000 at address 0x400000 and offsets 0x1000 to 0x2000 at 0x600000, with one map over both and hits at offsets 0x800 and 0x1800. Today a single map with page offset 0x400000 sends the second hit to 0x401800 instead of 0x600800. So `_writeMaps` now writes a map for each stretch between the first and the last hit, here two maps of 0x1000 bytes with page offsets 0x400000 and 0x600000. Together they cover the same written addresses as the piece did.

I considered cutting every piece at every segment boundary, which would make the anchor unnecessary. That would give extra maps to ordinary files whose text page merely begins with the tail of another segment, although nobody sampled that tail. Looking only between the first and the last hit keeps one map for them. The first map still reaches down to `piece.low` and the last one up to `piece.high`, so no address that was mapped before loses its map.

I expect `firstHit` and `lastHit` to be recorded addresses like `low` and `high`, but the placement code that fills them still has to be checked. `hitOffsets` therefore asks `piece.holds` for both. A first hit outside the piece falls back to `piece.low`, which is the present behaviour, and a last hit outside it falls back to the first one. This also guarantees that no cut lands outside the piece.

In `_shortenLists` the ranges must ascend by first and by last, because `keepTouchedLines` requires it. Ranges of equal length satisfy that once they are sorted, so a middle stretch gets a range of the same 64 bytes as the others, with the same guard against wrapping at the top of the address space. The last of several stretches gets no range of its own, since the range that ends with the granule's last byte already covers it. Granules with one or two stretches thus give exactly the ranges they give now. In the example the new range runs from 0x2011c8 to 0x201207.

The effect on readers of the plain recording is small but real. A piece whose hits span segments with different distances may appear as several maps of the same written name, and these can begin in the middle of a page. The check of name coverage in Quality.cpp already asks `listedAddress` for each single offset, so the maps now agree with it better than before.

Tests should pin down the two examples: the page offset 0x201000 and the surviving text symbol for the small program, and the two maps for the file mapped whole. A third case should have segments that meet with equal distance and expect a single map with today's page offset. A fourth should use a file without a layout, where the page offset stays `piece.low - piece.base`.

@@ -4,7 +4,8 @@
  * write(). _collect builds one HitFile per mapped file from the pieces of every plain process,
  * listing::listFiles lists them, and _shortenLists cuts each list down to the touched code before
  * ConverterFiles gets it under the file's written name. _listKernel lists the kernel and the hit
- * modules, and writes a one-name list for code the kernel made.
+ * modules, and writes a one-name list for code the kernel made. write() maps each piece as a whole,
+ * or in parts where segments of its file that lie differently meet between its hits.
  */
 #include "prepare/Names.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 #include "listing/ListText.h"
 #include "listing/Listing.h"
@@ -64,6 +67,44 @@
          file.kind == MappedFile::Kind::VDSO_32 || file.kind == MappedFile::Kind::PERF_MAP;
 }
 
+// A part of a file in which listed addresses and offsets differ by the same amount. It reaches to
+// the next one.
+struct Stretch {
+  std::uint64_t offset;   // where it begins in the file
+  std::uint64_t address;  // the listed address of that offset
+};
+
+// The stretches of the offsets [first, last], ascending; at least one. Segments meet anywhere in a
+// page, so that the first byte of a range says nothing about the bytes behind the next segment's
+// beginning.
+std::vector<Stretch> stretchesOf(const HitFile& hit, std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> bounds;
+  for (const listing::Segment& segment : hit.listing.layout.segments) {
+    for (const std::uint64_t bound : {segment.offset, segment.offset + segment.fileSize}) {
+      if (bound > first && bound <= last) {
+        bounds.push_back(bound);
+      }
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  std::vector<Stretch> stretches{Stretch{first, hit.listedAddress(first)}};
+  for (const std::uint64_t bound : bounds) {
+    const std::uint64_t address = hit.listedAddress(bound);
+    if (address - bound != stretches.back().address - stretches.back().offset) {
+      stretches.push_back({bound, address});
+    }
+  }
+  return stretches;
+}
+
+// The offsets in the file of a piece's first and last hit. A hit that the piece does not hold is
+// replaced: the first by the piece's beginning, the last by the first.
+std::pair<std::uint64_t, std::uint64_t> hitOffsets(const Piece& piece) {
+  const std::uint64_t first = piece.holds(piece.firstHit) ? piece.firstHit : piece.low;
+  const std::uint64_t last = piece.holds(piece.lastHit) ? piece.lastHit : first;
+  return {first - piece.base, last - piece.base};
+}
+
 }  // namespace
 
 Names::Names(const recordings::Recording& recording, const Preparation& preparation,
@@ -131,14 +172,19 @@
     // are kept.
     auto& ranges = rangesOfLists[hit.listPath];
     for (const std::uint64_t granule : place->second) {
-      // Where two segments meet, both ends count.
+      // Where segments meet, both ends count, and so does a small segment between them.
       constexpr std::uint64_t MORE = TouchedCode::GRANULE - 1;
-      const std::uint64_t first = hit.listedAddress(granule);
+      std::vector<Stretch> stretches = stretchesOf(hit, granule, granule + MORE);
       const std::uint64_t last = hit.listedAddress(granule + MORE);
-      // The granule's first address starts one range and its last address ends another, because
-      // the two can lie in different segments where listedAddress jumps. min(MORE, ~first) stops
-      // the end from wrapping: first = 2^64-11 ends at 2^64-1.
-      ranges.emplace_back(first, first + std::min(MORE, ~first));
+      // The granule's last address ends a range, which covers the last of several stretches. Each
+      // other stretch starts one. All are equally long, so that they ascend by both ends once they
+      // are sorted. min(MORE, ~address) stops the end from wrapping: 2^64-11 ends at 2^64-1.
+      if (stretches.size() > 1) {
+        stretches.pop_back();
+      }
+      for (const Stretch& stretch : stretches) {
+        ranges.emplace_back(stretch.address, stretch.address + std::min(MORE, ~stretch.address));
+      }
       ranges.emplace_back(last - std::min(last, MORE), last);
     }
   }
@@ -265,11 +311,14 @@
   }
 }
 
-// The address in the file's list of where the piece begins. The converter subtracts the map's start
-// from an address and adds this.
+// What the first map of a piece needs as its page offset: the converter subtracts the map's start
+// from an address and adds this. It is counted back from the first hit, because the piece may begin
+// with the end of another segment, whose addresses lie elsewhere.
 std::uint64_t Names::_pageOffset(const Piece& piece) const {
+  const std::uint64_t firstHit = hitOffsets(piece).first;
+  const std::uint64_t before = firstHit - (piece.low - piece.base);
   // byFile_.at throws for a file that _collect did not see, so find() must have run first.
-  return byFile_.at(piece.file)->listedAddress(piece.low - piece.base);
+  return byFile_.at(piece.file)->listedAddress(firstHit) - before;
 }
 
 std::uint64_t HitFile::listedAddress(std::uint64_t fileOffset) const {
@@ -315,10 +364,24 @@
                     KERNEL_NAME, false);
     }
     process.placement.forEach([&](std::uint64_t written, const Piece& piece) {
-      // Each piece goes at its written address, spanning low to high, with the listed address of
-      // its start as the page offset.
-      output.addMap(pid, pid, written, piece.high - piece.low, _pageOffset(piece),
-                    byFile_.at(piece.file)->writtenName, false);
+      // Each piece goes at its written address, spanning low to high. One map has one page offset,
+      // so another map begins wherever that changes between the first hit and the last.
+      const HitFile& hit = *byFile_.at(piece.file);
+      std::uint64_t low = piece.low;
+      std::uint64_t pageOffset = _pageOffset(piece);
+      const auto addUpTo = [&](std::uint64_t high) {
+        output.addMap(pid, pid, written + (low - piece.low), high - low, pageOffset,
+                      hit.writtenName, false);
+      };
+      const auto [firstHit, lastHit] = hitOffsets(piece);
+      const std::vector<Stretch> stretches = stretchesOf(hit, firstHit, lastHit);
+      for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const std::uint64_t next = piece.base + stretches[i].offset;
+        addUpTo(next);
+        low = next;
+        pageOffset = stretches[i].address;
+      }
+      addUpTo(piece.high);
     });
   });
 }
